The PHP Plugins submenu shows plug-in names and categories exactly as the files give them, and that goes wrong in several cases. An ampersand is taken as a mnemonic marker, a blank name or category gives a blank entry, and two plug-ins with the same name in one category cannot be told apart. A large category also becomes one very long menu.

Names should read as written, blank ones should get a usable caption, and same-named plug-ins in a category should be distinguishable. Categories of more than 30 plug-ins should be divided. LastPlugin should carry the same caption as the plug-in's menu item.

LoadPluginMenu scans the folder and then walks PluginList once. For each record it turns info.Category into a QString, looks for a QMenu in CategoryItems with that title, creates one if there is none, and adds an action whose text is info.Name. Nothing stands between the text in the plug-in file and the widget, so whatever a plug-in author wrote becomes a menu title or action text as it is.

Both QMenu titles and QAction texts give a meaning to some characters. A single "&" marks the mnemonic letter and is not drawn as an ampersand, and a tab starts the shortcut column. A category called "Blur & Sharpen" is therefore passed to the QMenu constructor unescaped and loses its ampersand on screen. RunPlugin has the same problem, because it puts plugin.Name straight into LastPlugin1.

Blank texts are a second gap. A record whose Category is empty produces a submenu with an empty title, and a record whose Name is empty produces an empty action. The item still works when clicked, but the user has nothing to aim at. The file name is always a sensible substitute for a missing name, and a common "Other" submenu serves for a missing category.

Duplicates are the third gap. With sub-folders searched, it is easy to have two versions of one plug-in below the same folder, both giving the same category and name. Today they become two items with identical text, and only the index in the object name differs. Each item does run its own plug-in, because the lambda captures a copy of info, but the user cannot know which is which.

The last gap is length. All plug-ins of a category go into one QMenu however many there are, so a collection of seventy in one category gives a menu of seventy rows. I set the limit at 30 items and divide only the categories above it, so ordinary collections keep exactly the layout they have now.

I want a clear separation between plain text and widget text. OneLine cleans the text from the file by replacing control characters with spaces and trimming the ends, and all comparing and composing happens on that plain form. MenuText doubles the ampersands and is applied only at the moment a string goes to a QMenu or QAction. Escaping earlier would work for comparison, but it would make it easy to escape twice when a page title is composed from two captions.

Grouping has to come before the items are built, because neither the duplicates nor the size of a category is known while the first item is being added. GroupByCategory collects the indices under their plain category caption, in order of first appearance, so the CategoryItem numbering keeps its present order. Two categories that differ only in outer blanks now share one submenu, as do blank categories and one that is really called "Other". I consider that the desirable result.

Once the groups are known, I could create the actions group by group, but FilterItems is currently filled in list order, and other code probably indexes it that way. So the menus are planned first, with a menu and a caption recorded for each index, and then the existing loop over PluginList creates the actions. That keeps FilterItems, the "FilterItem" object names and setData(i) in step with the list, and leaves the connection untouched.

For duplicates, the caption gains the file as seen from the searched folder, and only when the name occurs more than once in its category. With a.8bf and old/a.8bf both offering "Soften", the present code gives "Soften" twice, and the new code gives "Soften [a.8bf]" and "Soften [old/a.8bf]". Using only the file name would fail in exactly this case. If the path cannot be expressed below the folder, the bare file name is used instead.

One file can describe several plug-ins, so even the file may not separate two records. TellApart therefore keeps the set of captions already taken and appends " (2)", " (3)" and so on until the caption is free. This also covers a plug-in whose real name happens to look like one of the extended captions. The full path goes into the item's tool tip, which a QMenu shows only after setToolTipsVisible, so each menu holding items gets that setting.

For the division I compute the number of pages by rounding count / 30 up and spread the items evenly with integer arithmetic. Seventy plug-ins give 3 pages of 23, 23 and 24 items, and 31 give 15 and 16, which avoids a last page with a single entry. Each page is titled with its first and last caption. The page menus are children of the category menu, so deleting the category menu on the next scan takes them with it.

LastPlugin1 should say the same as the item that was clicked, including the file when there is one. CaptionOf looks for the item whose record matches the plug-in in file, category, name and entry point, and returns its text. When the present list does not hold the plug-in, for example after another folder was chosen, it falls back to the cleaned and escaped name. Because a new scan can introduce or remove a duplicate, LoadPluginMenu refreshes this caption at the end as well.

The helpers stay in the anonymous namespace and take the list and items as arguments, because they need no state of the class and the class declaration does not have to grow. The catch block keeps its present meaning, since grouping and building both happen inside the same try. A failure still ends the build quietly, and the caption refresh afterwards works on whatever items exist.

A test should pin down that a plain, unique name and category come out unchanged, that "Blur & Sharpen" becomes the title "Blur && Sharpen", and that an empty category lands in "Other". It should also check the two "Soften" captions, that 30 plug-ins stay directly in the category while 31 go into two sub-menus, and that FilterItems still follows the list order. Finally, running one of the duplicates should leave LastPlugin1 with the same text as its item.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/dialog_support.h"
 #include "app/file_copy.h"
@@ -28,6 +30,24 @@
 #include "platform/ui/message_box.h"
 
 namespace {
+
+// A category of more plug-ins than this is divided into sub-menus: a longer
+// menu does not fit on a small screen.
+constexpr int kMaxPluginsPerMenu = 30;
+// The submenu of the plug-ins that name no category.
+constexpr const char* kNoCategoryCaption = "Other";
+
+// One plug-in of a category: its index in the list and its caption. The
+// captions here are plain text; MenuText makes them fit for a menu.
+struct TPluginEntry {
+  int Index = 0;
+  QString Caption;
+};
+
+struct TPluginCategory {
+  QString Caption;
+  std::vector<TPluginEntry> Entries;
+};
 
 // A settings value (a floating-point number) rounded into a 32-bit colour:
 // what lies beyond 32 bits wraps, as the colour takes only its low 32 bits.
@@ -73,6 +93,80 @@
   }
 }
 
+// A text of a plug-in file on one line: control characters become spaces (a
+// tab would start the shortcut column of a menu), and outer blanks go.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return line.trimmed();
+}
+
+// Plain text as a menu takes it: a single "&" would mark a mnemonic.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The plug-in's name, or its file's when it gives none.
+QString PluginTitle(const TPSPluginInfo& info) {
+  const QString name = OneLine(info.Name);
+  return name.isEmpty() ? OneLine(std::filesystem::path(info.FileName).stem().string()) : name;
+}
+
+// The plug-in's file as seen from the searched folder.
+QString FileInFolder(const TPSPluginInfo& info, const std::string& folder) {
+  const std::filesystem::path file(info.FileName);
+  std::filesystem::path inside = file.lexically_relative(folder);
+  if (inside.empty() || *inside.begin() == "..") inside = file.filename();
+  return OneLine(inside.string());
+}
+
+// The plug-ins of the list by category, the categories in the order they
+// first come up.
+std::vector<TPluginCategory> GroupByCategory(const TPSPluginList& list) {
+  std::vector<TPluginCategory> categories;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPSPluginInfo& info = list.Items(i);
+    QString caption = OneLine(info.Category);
+    if (caption.isEmpty()) caption = kNoCategoryCaption;
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [&](const TPluginCategory& c) { return c.Caption == caption; });
+    if (found == categories.end()) found = categories.insert(found, TPluginCategory{caption, {}});
+    found->Entries.push_back(TPluginEntry{i, PluginTitle(info)});
+  }
+  return categories;
+}
+
+// Makes the captions of a category differ: plug-ins of the same name get
+// their file added, and what is still the same gets a number.
+void TellApart(TPluginCategory& category, const TPSPluginList& list, const std::string& folder) {
+  std::map<QString, int> uses;
+  for (const TPluginEntry& entry : category.Entries) ++uses[entry.Caption];
+  std::set<QString> taken;
+  for (TPluginEntry& entry : category.Entries) {
+    if (uses[entry.Caption] > 1)
+      entry.Caption += QString(" [") + FileInFolder(list.Items(entry.Index), folder) + QString("]");
+    const QString caption = entry.Caption;
+    for (int n = 2; !taken.insert(entry.Caption).second; ++n)
+      entry.Caption = caption + QString(" (%1)").arg(n);
+  }
+}
+
+// The menu text of a plug-in: that of its item, or its name when the present
+// items do not hold it.
+QString CaptionOf(const TPSPluginInfo& plugin, const TPSPluginList& list, const std::vector<QAction*>& items) {
+  for (const QAction* item : items) {
+    const int index = item->data().toInt();
+    if (index < 0 || index >= list.Count()) continue;
+    const TPSPluginInfo& info = list.Items(index);
+    if (info.FileName == plugin.FileName && info.Category == plugin.Category && info.Name == plugin.Name &&
+        info.EntryPoint == plugin.EntryPoint)
+      return item->text();
+  }
+  return MenuText(PluginTitle(plugin));
+}
+
 }  // namespace
 
 TPluginMenu::TPluginMenu(TFormMain_Vardo& form) : QObject(&form), form_(form) {
@@ -159,23 +253,43 @@
   if (!Photoshopplugins1) return;
   try {
     PluginList.Scan(folder, withSubFolders);
-    QMenu* category = nullptr;
+    // First the menus, with the menu and caption each plug-in gets; then the
+    // items, in the order of the list.
+    std::vector<QMenu*> menus(size_t(PluginList.Count()), nullptr);
+    std::vector<QString> captions(menus.size());
+    for (TPluginCategory& group : GroupByCategory(PluginList)) {
+      TellApart(group, PluginList, folder);
+      auto* category = new QMenu(MenuText(group.Caption), Photoshopplugins1);
+      category->setObjectName(QString("CategoryItem%1").arg(CategoryItems.size()));
+      Photoshopplugins1->addMenu(category);
+      CategoryItems.push_back(category);
+      // A large category is spread evenly over sub-menus named after their
+      // first and last plug-in; they go when the category's menu goes.
+      const int count = int(group.Entries.size());
+      const int pages = (count + kMaxPluginsPerMenu - 1) / kMaxPluginsPerMenu;
+      for (int page = 0; page < pages; ++page) {
+        const int first = count * page / pages;
+        const int end = count * (page + 1) / pages;
+        QMenu* menu = category;
+        if (pages > 1) {
+          const QString range =
+              group.Entries[size_t(first)].Caption + QString(" - ") + group.Entries[size_t(end - 1)].Caption;
+          menu = new QMenu(MenuText(range), category);
+          menu->setObjectName(category->objectName() + QString("Page%1").arg(page));
+          category->addMenu(menu);
+        }
+        menu->setToolTipsVisible(true);
+        for (int e = first; e < end; ++e) {
+          const TPluginEntry& entry = group.Entries[size_t(e)];
+          menus[size_t(entry.Index)] = menu;
+          captions[size_t(entry.Index)] = MenuText(entry.Caption);
+        }
+      }
+    }
     for (int i = 0; i < PluginList.Count(); ++i) {
       const TPSPluginInfo& info = PluginList.Items(i);
-      const QString caption = QString::fromStdString(info.Category);
-      if (!category || category->title() != caption) {
-        auto found = std::find_if(CategoryItems.begin(), CategoryItems.end(),
-                                  [&](QMenu* m) { return m->title() == caption; });
-        if (found != CategoryItems.end()) {
-          category = *found;
-        } else {
-          category = new QMenu(caption, Photoshopplugins1);
-          category->setObjectName(QString("CategoryItem%1").arg(CategoryItems.size()));
-          Photoshopplugins1->addMenu(category);
-          CategoryItems.push_back(category);
-        }
-      }
-      QAction* item = category->addAction(QString::fromStdString(info.Name));
+      QAction* item = menus[size_t(i)]->addAction(captions[size_t(i)]);
+      item->setToolTip(QString::fromStdString(info.FileName));
       item->setObjectName(QString("FilterItem%1").arg(i));
       item->setData(i);
       // The item runs the plug-in it names, whatever the list holds later.
@@ -185,6 +299,8 @@
   } catch (const std::exception&) {
     // What was built stays; the rest is left out.
   }
+  // "LastPlugin" goes by the caption its plug-in has now.
+  if (LastPlugin1 && lastPlugin_) LastPlugin1->setText(CaptionOf(*lastPlugin_, PluginList, FilterItems));
 }
 
 void TPluginMenu::PhotoshopPluginsFolder1Click() {
@@ -251,7 +367,7 @@
   lastPlugin_ = plugin;
   if (LastPlugin1) {
     LastPlugin1->setVisible(true);
-    LastPlugin1->setText(QString::fromStdString(plugin.Name));
+    LastPlugin1->setText(CaptionOf(plugin, PluginList, FilterItems));
   }
   // Files handed over by another start wait until the run is over, and so
   // do clicks and close requests; key presses are taken away.
